When playback breaks down partway, PlayThroughAviSplitter sits out its full 20-second wait even though the graph has already raised an error event. It also ignores failures from running the graph or setting the seek position. A refused seek therefore replays from wherever the splitter stands and can still report reachedEnd as true, with a misleading framesAfterSeek. A pass should end soon after the graph reports that streaming stopped on an error, and failed calls on the way should count as failures. reachedEnd should be true only when both passes reach the end. Successful runs must report what they report today.

PlayThroughAviSplitter plays the clip twice. Each time it calls control->Run(), polls the sink's end-of-stream count, and calls control->Stop(). The wait has only two ways out: the sink sees the end of the stream, or GetTickCount() shows that more than 20000 ms have passed. Nothing in the playback code asks the graph how it is doing, so a stream that dies early looks the same as one that is merely slow.

The second weakness is that most results in the playback block are discarded. The two QueryInterface calls on the graph are unchecked, so a failure would leave control or mf null just before it is used. The results of SetSyncSource and of both Run calls are dropped too. If Run fails outright, the code still polls for the full limit for an end of stream that probably never comes.

The discarded result of SetPositions is the most misleading one. Suppose a clip has 25 frames, the first pass delivers all of them, and the splitter then refuses the seek and stays at the start. Today the second pass plays 25 frames again, framesAfterSeek becomes 25 and reachedEnd is true. The only hint is a frame count that looks like a wrong landing point, when in fact the seek never happened. With the result checked, framesAfterSeek stays 0 and reachedEnd is false.

There is a related gap when the splitter's output pin offers no IMediaSeeking. The second pass is then skipped, but reachedEnd keeps the true it got from the first pass. In the successful case the second wait overwrites that value, so the field already means the latest pass rather than the first. I want one meaning for it: both passes reached the end. The callers in the async filter and pin tests pass kUnits as the seek point and need both passes anyway, so this reading suits them.

For the error itself, the natural source is the graph's own event queue, through IMediaEvent. StreamFailed empties the queue with a zero timeout, frees each event's parameters, and answers true if it met EC_ERRORABORT or EC_STREAM_ERROR_STOPPED. Those are the two codes that say streaming has stopped on an error. I leave EC_STREAM_ERROR_STILLPLAYING out on purpose, because it describes a stream that carries on and may still reach its end. Other events, completion included, are simply discarded, since the sink's own count remains the measure of the end.

I considered IMediaEvent::WaitForCompletion, which would replace the polling altogether. It depends on the renderer reporting completion to the graph, and here the renderer is a test sink whose job is to record samples and end-of-stream calls. I would have to check that it sends that event, whereas the sink's counter already works. Shortening the 20000 ms limit is no answer either: a slow machine would then fail a good run, and a broken run would still wait for no reason.

WaitFor therefore takes a second predicate, failed, beside done. The order matters. The loop asks done first, so a stream that has already delivered its end counts as ended even if an error event sits in the queue, which is what happens today as well. Only while done is false does it ask failed, and then the clock. The unsigned tick difference stays as it is, so the wrap behaviour does not change.

As an example, take a first pass in which the graph queues EC_ERRORABORT about 50 ms after Run, with 3 frames delivered and no end of stream. Under the present lines the loop sleeps in 10 ms steps until more than 20000 ms have gone by, and only then does reachedEnd become false with framesToEnd at 3. Under the new lines the next poll finds the event, so the wait ends about 10 ms after it. The run still reports 3 frames and the first frame's length, and the seek is skipped.

Both passes need the same sequence, so I put it in PlayPass instead of writing the checks twice. It notes the sink's end-of-stream and frame counts before running and measures against those. That replaces the tests for more than 0 and more than 1, and also the subtraction of framesToEnd after the second pass. For a 25-frame clip with 10 frames after the seek, the first pass gives 25 - 0 and the second gives 35 - 25, the same 25 and 10 as today.

PlayPass also empties the event queue before it calls Run. An error event could arrive after the first pass has already seen its end of stream, and the second pass must not mistake it for its own failure. Because StreamFailed drains the whole queue and does not return at the first match, one call is enough. Stop is called even when Run fails, since some filters may already have been started by then, and the frame count is taken after Stop, as it is now.

FirstPin has the same habit of dropping a result: it calls QueryDirection and then compares d, which is uninitialised if the call failed. Requiring success there means that a pin which cannot state its direction is skipped and released like any other non-matching pin. That keeps the connection step as strict as the playback step, and a normal splitter sees no difference.

Teardown keeps its order. The seeking interface is still held in seek and released before splitOut, so the splitter's output pin is let go before the filters are removed. The events pointer is released with the other graph interfaces when the function returns. IMediaEvent and the event codes should come with the DirectShow headers that already supply IMediaControl, so I expect no new include. The comment at the top of the file has to state the new rule for reachedEnd and say that a pass cut short still records its frames.

The existing tests should pin the successful path: connected and reachedEnd true, with unchanged frame counts and first-frame length. A useful further test would use a source whose reads start failing partway and check that the call returns well before the 20-second limit with reachedEnd false. Whether the platform's splitter raises an error event in that situation or just ends the stream has to be checked first. If it ends the stream, the pass counts as ended, exactly as it does now.

@@ -3,8 +3,10 @@
  * joining pins with direct connections rather than letting the graph render. It plays with no
  * reference clock until the sink sees end of stream, records the frame count and first frame's
  * size, then seeks the splitter's output pin and plays again to count the frames after the seek.
- * Results go into an AviSplitterRun, and a step that fails leaves the later fields at their
- * defaults. Teardown releases the splitter's output pin before removing the filters.
+ * An error event from the graph ends a pass early. Results go into an AviSplitterRun: a step that
+ * fails leaves the later fields at their defaults, except that a pass cut short still records the
+ * frames it delivered. reachedEnd is true only when both passes reach the end of the stream.
+ * Teardown releases the splitter's output pin before removing the filters.
  */
 #include "AviSplitterGraph.h"
 
@@ -25,6 +27,21 @@
     void **Out() { return reinterpret_cast<void **>(&p); }
 };
 
+// Empties the graph's event queue without waiting; true if any event in it says that streaming
+// stopped on an error.
+bool StreamFailed(IMediaEvent *events)
+{
+    bool failed = false;
+    long code;
+    LONG_PTR param1, param2;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED)
+            failed = true;
+        events->FreeEventParams(code, param1, param2);
+    }
+    return failed;
+}
+
 // Returns the first pin of direction dir with a reference the caller owns, or null if enumeration
 // fails or no pin matches; each skipped pin is released as it goes.
 IPin *FirstPin(IBaseFilter *f, PIN_DIRECTION dir)
@@ -35,8 +52,7 @@
     IPin *pin = nullptr;
     while (e->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION d;
-        pin->QueryDirection(&d);
-        if (d == dir)
+        if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir)
             break;
         pin->Release();
         pin = nullptr;
@@ -45,16 +61,35 @@
     return pin;
 }
 
-// Polls every 10 ms; the unsigned tick difference stays correct across a counter wrap, and false
-// comes back once more than ms has passed.
-bool WaitFor(const std::function<bool()> &done, DWORD ms)
+// Polls every 10 ms, asking done before failed; the unsigned tick difference stays correct across
+// a counter wrap, and false comes back once failed answers true or more than ms has passed.
+bool WaitFor(const std::function<bool()> &done, const std::function<bool()> &failed, DWORD ms)
 {
     for (DWORD t0 = GetTickCount(); !done();) {
-        if (GetTickCount() - t0 > ms)
+        if (failed() || GetTickCount() - t0 > ms)
             return false;
         Sleep(10);
     }
     return true;
+}
+
+// Runs the graph until the sink sees a further end of stream, then stops it. False means that the
+// graph would not run, reported an error or took too long; frames gets this pass's count anyway.
+bool PlayPass(IMediaControl *control, IMediaEvent *events, CTestSink *sink, size_t *frames)
+{
+    // The sink's counts are cumulative, so each pass is measured from where it starts.
+    const int endsBefore = sink->EndOfStreams();
+    const size_t framesBefore = sink->Count();
+    // An error still queued from an earlier pass must not end this one.
+    StreamFailed(events);
+    bool reachedEnd = false;
+    if (SUCCEEDED(control->Run()))
+        reachedEnd = WaitFor([&] { return sink->EndOfStreams() > endsBefore; },
+                             [&] { return StreamFailed(events); }, 20000);
+    // Some filters may have started even if Run failed.
+    control->Stop();
+    *frames = sink->Count() - framesBefore;
+    return reachedEnd;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     ComPtr<IBaseFilter> splitter;
     ComPtr<IPin> splitIn, splitOut;
     ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
     ComPtr<IMediaFilter> mf;
     ComPtr<IMediaSeeking> seek;
     // The chain stops at the first failed call, leaving run.connected false and skipping playback.
@@ -84,29 +120,21 @@
             run.connected = splitOut.p && graph->ConnectDirect(splitOut.p, sink->Pin(), nullptr) == S_OK;
         }
     }
-    if (run.connected) {
-        graph->QueryInterface(IID_IMediaControl, control.Out());
-        graph->QueryInterface(IID_IMediaFilter, mf.Out());
+    if (run.connected && SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.Out())) &&
+        SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, events.Out())) &&
+        SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, mf.Out())) &&
         // With no sync source the sink gets samples as fast as the splitter delivers them, without
         // waiting for their presentation times.
-        mf->SetSyncSource(nullptr);  // as fast as the data comes
-        control->Run();
-        // EndOfStreams counts end-of-stream calls on the sink across both runs, so the first pass
-        // waits for one and the pass after the seek waits for more than one.
-        run.reachedEnd = WaitFor([&] { return sink->EndOfStreams() > 0; }, 20000);
-        control->Stop();
-        run.framesToEnd = sink->Count();
+        SUCCEEDED(mf->SetSyncSource(nullptr))) {
+        run.reachedEnd = PlayPass(control.p, events.p, sink, &run.framesToEnd);
         if (run.framesToEnd)
             run.frameBytes = sink->Samples()[0].length;
-        if (run.reachedEnd && SUCCEEDED(splitOut->QueryInterface(IID_IMediaSeeking, seek.Out()))) {
-            seek->SetPositions(&seekTo, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-            control->Run();
-            run.reachedEnd = WaitFor([&] { return sink->EndOfStreams() > 1; }, 20000);
-            control->Stop();
-            // The sink's count is cumulative, so the first pass's frames are subtracted to leave
-            // those played after the seek.
-            run.framesAfterSeek = sink->Count() - run.framesToEnd;
-        }
+        // reachedEnd stands for both passes, so a seek that fails clears it.
+        if (run.reachedEnd)
+            run.reachedEnd = SUCCEEDED(splitOut->QueryInterface(IID_IMediaSeeking, seek.Out())) &&
+                             SUCCEEDED(seek->SetPositions(&seekTo, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                          AM_SEEKING_NoPositioning)) &&
+                             PlayPass(control.p, events.p, sink, &run.framesAfterSeek);
     }
     // The splitter drops its output pins when its input goes: let go of them first.
     seek.Reset();
